levelset3d only accepts its mesh as three explicit axes, so the user must already know the cloud's bounds and work out matching node counts by hand. Fast Tagging's advice makes this worse, because it suggests a spacing and no option takes one. Let levelset3d build a mesh of cubic cells around the points, sized either by `--fit N` (nodes on the longest side) or by `--spacing H`, with `--margin M` spacings kept free on every side (default 6). Such a run should print the axes it chose, so that they can be reused. Runs with explicit axes must behave as they do today.

In `run_levelset` the mesh comes from `mesh_of(a)`, which is `mesh3d_from(mesh_fields(a, 3))`. The argument 3 makes all of `--x`, `--y` and `--z` required, and each is a `FROM:TO:N` triple. The mesh is fixed before `load_points` runs, so nothing in the command can use the points to choose it.

That puts two jobs on the user. They have to find the bounding box of the file some other way, and they have to pick three node counts whose spacings agree, because `dx`, `dy` and `dz` are derived separately. If the box is too small, some points fall outside it, and the distance step can only say so afterwards in its note.

The second job clashes with the tool's own advice. When Fast Tagging finds no inside, its note suggests a coarser mesh and gives a spacing, for instance at least 0.031. The command has no option that takes a spacing, so the user has to divide each interval by that number and round. I therefore want two ways to size the same box: `--fit N` for a first run, when the scale of the cloud is unknown, and `--spacing H` for the rerun that follows the advice.

The timing is what shapes the design. The options should be checked before any work, as every other option of this command is, but the box can only be made once the cloud is loaded. So I split the work in a small class, `MeshSource`. Its constructor reads and validates the options in the place where `mesh_of(a)` is called now, and its `mesh` member makes the mesh from `cloud->points` just after loading. With explicit axes the constructor still calls `mesh_of(a)`, so a missing `--x` is refused at the same moment and by the same code as today.

I considered loading the cloud first and parsing the axes afterwards, which would need no class. That would let a mistyped option surface only after a large file has been read, and it would change which error comes first for a command line with two mistakes. I also considered using the cloud's `x_range`, `y_range` and `z_range`. Those exist to serve the view, and I would have to check whether they widen a flat range, so a plain loop over the points is safer. `load_points` already refuses non-finite coordinates, so the loop needs no NaN handling.

For the box itself, let h be the cell side. With `--spacing` it is the given number. With `--fit` it is the longest extent divided by `nodes_ - 1 - 2 * margin_`, the number of cells left for the points once the margin is taken off both ends. Each axis then gets its extent divided by h, rounded up, plus twice the margin, and the interval is centred on the middle of the points. Centring shares the excess from rounding up equally between the two ends.

Take a cloud that spans 0 to 2 in x, 0 to 1 in y and 0 to 0.5 in z. Today `--fit 53` is refused as an unknown option, and leaving out the axes is refused as well. With the new code and the default margin of 6, 40 cells remain for the points, so h is 0.05. The x axis gets 52 cells, which is 53 nodes from -0.3 to 2.3. The y axis gets 33 nodes from -0.3 to 1.3, and z gets 23 nodes from -0.3 to 0.8.

For the same cloud, `--spacing 0.031` puts 2 / 0.031, about 64.5, rounded up to 65 cells across x. With the margin that makes 77 cells, or 78 nodes, from about -0.1935 to 2.1935. The cell side stays at the requested value up to single-precision rounding, because the box grows to a whole number of cells instead of the cells being stretched.

Rounding needs some care. Dividing the longest extent by an h that was itself derived from that extent can land a hair above the whole number, and `std::ceil` would then add a cell and break the promise of N nodes. I cap the count at the number of inner cells, so the longest side gets exactly N. With `--spacing` the cap is instead a very large count, there only so that a minute spacing cannot overflow the conversion to int. The distance step refuses more than 65536 nodes on an axis, so such a mesh ends in its MeshError. The arithmetic is in double, and only the final ends are rounded to float.

The margin must be at least 1. With no margin, rounding an end to float could leave the extreme point just outside the box. It may be at most 1000, which also keeps `2 * margin_` far from overflow. The default of 6 is a judgement: the surface should keep some free room around it for the band and for the flood outside it. It still has to be compared with the band width that the marching uses, and `--margin` is there in case a cloud needs more. `--fit` needs at least `2 * margin_ + 2` nodes, so 13 is refused at the default margin and 14 leaves a single cell for the points.

Some clouds give no box. An empty one has no bounds, and with `--fit` a cloud whose points all coincide has no extent to divide. These depend on the file and not on how the command line is written, so I throw `std::runtime_error`, which the tool reports with exit status 1, while bad options remain a `UsageError` with status 2. Coincident points are fine with `--spacing`, since the cell side is known and the margin alone gives the box its size. A planar cloud also works either way, because its flat axis still gets the margin cells.

Contradictory options are refused instead of ranked. `--fit` together with `--spacing`, either of them together with an explicit axis, and `--margin` without either are all usage errors. Ignoring one of them silently would leave the user believing in a mesh that was never used.

The user should also see what was chosen. For a mesh made around the points, the run prints one line to `messages` in the form of the three options, with nine significant digits, which is enough to recover a float. Those axes can go back into a later levelset3d run or into distance3d, which I leave with its explicit axes. `messages` already moves to stderr when the result goes to stdout, so piped output stays clean. Runs with explicit axes print no such line, and scripts that read their output see no difference.

Tests should pin the 53, 33 and 23 node counts of the example cloud through the shape of the `.npy`, and the 78 nodes on x for the spacing case. A run repeated with the printed axes should probably give an identical array, provided the axis parser rounds to the nearest float. The refusals deserve one case each: 13 nodes at the default margin, a spacing of 0, a margin of 0, the contradictory pairs, and coincident points under `--fit`. An existing run with three axes should keep its exact messages.

@@ -12,9 +12,12 @@
 #include "png_output.h"
 #include "scene/surface_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,86 @@
 namespace {
 
 Mesh3D mesh_of(const Args& a) { return mesh3d_from(mesh_fields(a, 3)); }
+
+// levelset3d's mesh: the one of --x, --y and --z, or a box of cubic cells around the
+// points, sized by --fit N (nodes on its longest side) or --spacing H (the cells' side),
+// with --margin M spacings free on every side. The options are checked before anything is
+// loaded; the box is made once the points are there.
+class MeshSource {
+public:
+    explicit MeshSource(const Args& a) : around_points_(a.has("--fit") || a.has("--spacing")) {
+        if (!around_points_) {
+            if (a.has("--margin")) throw UsageError("--margin needs --fit or --spacing");
+            axes_ = mesh_of(a);
+            return;
+        }
+        if (a.has("--fit") && a.has("--spacing"))
+            throw UsageError("--fit and --spacing both size the mesh: give only one of them");
+        for (const char* o : {"--x", "--y", "--z"})
+            if (a.has(o)) throw UsageError(std::string(o) + " cannot be given with --fit or --spacing");
+        margin_ = a.integer("--margin", margin_);
+        if (margin_ < 1 || margin_ > 1000)
+            throw UsageError("--margin: expected a number of spacings from 1 to 1000, got " + std::to_string(margin_));
+        if (a.has("--spacing")) {
+            spacing_ = a.number("--spacing", 0.0f);
+            if (!(spacing_ > 0) || !std::isfinite(spacing_))
+                throw UsageError("--spacing: expected a number above 0, got " + a.value("--spacing"));
+            return;
+        }
+        nodes_ = a.integer("--fit", 0);
+        const int least = 2 * margin_ + 2;  // one cell for the points between the margins
+        if (nodes_ < least)
+            throw UsageError("--fit: a margin of " + std::to_string(margin_) + " spacings needs at least " +
+                             std::to_string(least) + " nodes, got " + std::to_string(nodes_));
+    }
+
+    bool around_points() const { return around_points_; }
+
+    Mesh3D mesh(const Vec3Array& points) const {
+        if (!around_points_) return axes_;
+        if (points.count == 0) throw std::runtime_error("the cloud holds no points to make a mesh around");
+        Vec3 lo = points[0], hi = points[0];
+        for (int i = 1; i < points.count; ++i) {
+            const Vec3& p = points[i];
+            lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        double h = spacing_;
+        // The most cells across the points. For --spacing only a bound that fits an int, far
+        // above the node counts the distance step accepts.
+        double most = 1 << 20;
+        if (nodes_ > 0) {
+            const double longest = std::max({extent(lo.x, hi.x), extent(lo.y, hi.y), extent(lo.z, hi.z)});
+            if (!(longest > 0))
+                throw std::runtime_error("--fit: the points all lie at one place; give --spacing instead");
+            most = nodes_ - 1 - 2 * margin_;
+            h = longest / most;
+        }
+        MeshFields f;
+        fit_axis(lo.x, hi.x, h, most, f.x_from, f.x_to, f.x_size);
+        fit_axis(lo.y, hi.y, h, most, f.y_from, f.y_to, f.y_size);
+        fit_axis(lo.z, hi.z, h, most, f.z_from, f.z_to, f.z_size);
+        return mesh3d_from(f);
+    }
+
+private:
+    static double extent(float lo, float hi) { return static_cast<double>(hi) - lo; }
+    // Whole cells of side h over lo ... hi and the margins, centred on the points. The bound
+    // `most` keeps a quotient rounded upwards from adding a cell to the longest side.
+    void fit_axis(float lo, float hi, double h, double most, float& from, float& to, int& size) const {
+        const double cells = std::min(most, std::ceil(extent(lo, hi) / h)) + 2 * margin_;
+        const double middle = (static_cast<double>(lo) + hi) / 2;
+        from = static_cast<float>(middle - cells * h / 2);
+        to = static_cast<float>(middle + cells * h / 2);
+        size = static_cast<int>(cells) + 1;
+    }
+
+    bool around_points_;
+    Mesh3D axes_;           // without --fit and --spacing
+    int nodes_ = 0;         // --fit, 0 when not given
+    float spacing_ = 0.0f;  // --spacing, 0 when not given
+    int margin_ = 6;
+};
 
 void check_values_path(const std::string& opt, const std::string& path) {
     if (!is_export_path(path) && !is_stdout(path))
@@ -80,7 +163,8 @@
 
 int run_levelset(const std::vector<std::string>& words) {
     Args a(words,
-           with_png_options({"--points", "--x", "--y", "--z", "--evolve", "--cfl", "--flow", "--barrier", "--out",
+           with_png_options({"--points", "--x", "--y", "--z", "--fit", "--spacing", "--margin", "--evolve", "--cfl",
+                             "--flow", "--barrier", "--out",
                              "--tags", "--surface"}),
            with_png_flags({"--reinit", "--vti-raw"}));
     configure_vti(a);
@@ -95,7 +179,7 @@
     const bool smooth = smooth_flow_option(a, cfl);
     const float barrier = barrier_option(a);
     const std::string points = a.value("--points");
-    const Mesh3D mesh = mesh_of(a);
+    const MeshSource mesh_source(a);
     PngRequest png(a);
     std::vector<std::pair<std::string, std::string>> named{{"--out", out}};
     if (a.has("--tags")) named.emplace_back("--tags", tags);
@@ -114,6 +198,11 @@
     sequence.barrier = barrier;
     sequence.smooth = smooth;
     const std::unique_ptr<Pts3D> cloud = sequence.load_points(points).made;
+    const Mesh3D mesh = mesh_source.mesh(cloud->points);
+    // A mesh made around the points is told as the options that give it again.
+    if (mesh_source.around_points())
+        std::fprintf(messages, "mesh : --x %.9g:%.9g:%d --y %.9g:%.9g:%d --z %.9g:%.9g:%d\n", mesh.x_from, mesh.x_to,
+                     mesh.nx, mesh.y_from, mesh.y_to, mesh.ny, mesh.z_from, mesh.z_to, mesh.nz);
     StepResult<std::unique_ptr<Ftn3DLocal>> distance;
     {
         ProgressStep step("distance");
@@ -170,12 +259,16 @@
     run_distance);
 RegisterCommand reg_levelset(
     "levelset3d",
-    "levelset3d --points F --x FROM:TO:N --y FROM:TO:N --z FROM:TO:N [--evolve N] "
+    "levelset3d --points F (--x FROM:TO:N --y FROM:TO:N --z FROM:TO:N | --fit N [--margin M] | "
+    "--spacing H [--margin M]) [--evolve N] "
     "[--cfl C] [--flow convection|smooth] [--barrier K|auto] [--reinit] --out F.npy|F.vti|- [--vti-raw] [--tags F.npy] "
     "[--surface F.ply] [--png F.png [--size WxH] "
     "[--rot-x DEG] [--rot-y DEG] [--no-legend]]   (distance, fast "
     "tagging, N evolve steps, optional final reinitialisation; prints the two timing lines and the "
-    "inside and outside band node counts; --cfl: Evolve's CFL number, default 0.9, 0 for the "
+    "inside and outside band node counts; --fit: a mesh of cubic cells around the points with N "
+    "nodes on its longest side; --spacing: the same with cells of side H; --margin: the spacings "
+    "left free on every side of the points, default 6; --fit and --spacing also print the axes of "
+    "the mesh they make; --cfl: Evolve's CFL number, default 0.9, 0 for the "
     "single step as first described; --flow: Evolve's flow, convection (default) or smooth (the "
     "distance-weighted smoothing flow, which holds the surface across holes in the samples); --barrier: Fast Tagging's "
     "barrier in spacings, default auto "
